GameApp::run is hard to follow because it spells out details beside the run's own sequence. The replay and the report each carry their own copy of the code that writes a file and checks it, the two screenshot failures build nearly the same message separately, and two exception handlers print the same line and return the same code. The rules for the frame limit and the report's contents sit inline too. Please remove this duplication and let run read as a sequence of steps. Messages, exit codes, file contents and the order of outputs must stay as they are.

The end of run produces several outputs, and the code for them has grown by repetition. The replay opens a std::ofstream, inserts the text, tests the stream and throws eng::ContentError with the file name and ": cannot write the replay". The report does the same a little further down and differs only in its text and in the last word of the message. Anyone who changes how a failed write is noticed has to remember both places, and only the replay's copy explains why a single test after the insertion also covers a file that never opened.

The screenshot part has a similar problem. A missing frontend and a failed front->screenshot call are two branches, and each prints "carrot-trail: no screenshot written to ", the printable file name, a colon and a reason, then sets code to 2. Only the reason differs, so the reason is what should be computed separately, and the message and the code should appear once.

The third repetition is in the handlers. The one for UsageError prints "carrot-trail: " and the printable what(), then returns 2. The one for std::exception does exactly the same. UsageError derives from std::runtime_error and so from std::exception, which means the general handler would catch it anyway and give the same result.

I want small helpers in the anonymous namespace, beside cannotWrite and reportBroken, because nothing outside this source file needs them. The class declaration stays as it is, and so does the signature of run.

For the files, writeOutput takes the file name, the finished text and the word that names the output in the error. For `--record out/run.txt` where the folder out does not exist, the present code throws "out/run.txt: cannot write the replay". The new code puts together the same string from the file name, ": cannot write the " and "replay", and throws the same type, so the handler prints the same line and returns 2. The report passes "report" and gets its present message in the same way.

One detail of writeOutput deserves care. The text is now complete before the stream opens, whereas today the file is opened first and recording.text() or report.dump(2) runs afterwards. This matters only if producing the text itself throws: an existing file would then keep its old contents instead of being left empty. The message and the exit code for such an exception are the same either way, and I see no reason to preserve a truncated file with a more complicated helper.

I leave the stream test where it is, directly after the insertion. An explicit close before the test would also notice errors that appear only when the buffer is flushed, but then some runs that return 0 today would return 2. That is a change of behaviour and does not belong in a refactoring. With the write in one place, it would be an easy change to make later.

For the screenshot, screenshotProblem returns the reason as a string, and an empty string means that the picture was written. I considered a helper that prints the message itself and returns a bool, but cannotWrite already answers with a reason, and following it keeps the err output and the code = 2 in run. Both reasons now go through CommandLine::printable, while today the one about the off-screen renderer is written directly. That text is plain ASCII without control characters, and printable escapes only control characters, escape sequences and bytes that are not UTF-8, so the line on the terminal is unchanged.

An empty string is a safe sign of success here only if cannotWrite never returns one. It falls back to a fixed sentence about the log, which I know from its last line, and its other answers should be non-empty too, since they are fixed words, a path with words around it, or the text of a system error. A screenshot that fails still does not stop the run, because nothing is thrown and the report follows as before.

The contents of the report move into runReport, which takes the world and the frame count. The level rule goes along unchanged. For scene 8 the level is 8 - 3 = 5, which is below kLevelCount, 52, so both versions store 5. For scene 55 the level is 52, which is not below 52, so both store null. The helper takes the frame count as a parameter and does not read eng::Time itself, because run passes the same value to recording.finish and the two numbers have to agree. The text is still dump(2) followed by a newline.

The frame limit is not duplicated, but it is a self-contained rule in the middle of the set-up: it assigns last, perhaps assigns it again, and asks for replay->lastFrame() twice. As lastFrameToStep it becomes one question with one answer, and last can be const in run. A replay whose final line is at frame 90, without End and without --frames, gives 90 under both versions. With --frames 30 and the same replay, both give 30, because a given count returns first. With neither, the result is empty. A replay whose lastFrame() is 0 still throws the same ContentError, still before tracing is enabled.

In the handlers I drop the one for UsageError and let std::exception take it. An error with the text "no such scene" prints "carrot-trail: no such scene" and returns 2 both today and afterwards. ContentError needs its own handler, since its message goes out without the program's name, and it has to stay ahead of the general one. I mend the comment on the last handler so that it names UsageError and says which handlers must come first.

I do not fold the bad_alloc handler in, although it also prints "carrot-trail: " and returns 2. It writes a fixed text without calling printable, which returns a std::string and may allocate. After running out of memory that is the wrong thing to do, and the general handler would print whatever what() says in place of "out of memory".

Existing tests should pass untouched. The cases worth pinning down are a replay and a report aimed at a missing folder, each with its exact message and code 2; a headless screenshot without a frontend together with a report, where the code is 2 and the report is still written; the level values for scenes 8 and 55; the three sources of the frame limit; and a usage error that keeps its "carrot-trail: " prefix while a content error has none.

@@ -73,6 +73,49 @@
     // it.
     if (::access(dir.c_str(), W_OK) != 0) return std::strerror(errno);
     return "the picture could not be saved (the log says why)";
+}
+
+// Why there is no screenshot; empty when it was written.
+std::string screenshotProblem(Frontend* front, const std::filesystem::path& file) {
+    // Only a headless run gets here without a frontend; a windowed one has already returned 1.
+    if (!front) return "no off-screen renderer could be made (the log says why)";
+    if (front->screenshot(file)) return {};
+    return cannotWrite(file);
+}
+
+// Writes one of the run's text files; `what` names it in the error.
+void writeOutput(const std::string& file, const std::string& text, const char* what) {
+    std::ofstream stream(file);
+    stream << text;
+    // A file that could not be opened is caught here as well, since its stream is already in a
+    // failed state.
+    if (!stream) throw eng::ContentError(file + ": cannot write the " + what);
+}
+
+// What the parts of the game report, with the scene the run ended in and its frame count.
+nlohmann::json runReport(eng::World& world, int64_t frames) {
+    nlohmann::json report = eng::Report::make();
+    const eng::Scene& s = world.activeScene();
+    report["scene"] = s.buildIndex();
+    report["sceneName"] = s.name();
+    const int level = s.buildIndex() - kFirstLevelScene;
+    // Scene 8 gives level 5. The furnishing scene, 55, gives 52, which is past the last level, and
+    // the village gives -2; both are reported as null.
+    report["level"] = level >= 0 && level < kLevelCount ? nlohmann::json(level) : nlohmann::json(nullptr);
+    report["frames"] = frames;
+    return report;
+}
+
+// The last frame to step. Empty with neither a frame count nor a replay: the loop then has no
+// limit of its own.
+std::optional<int64_t> lastFrameToStep(const Options& o, const std::optional<Replay>& replay) {
+    if (o.frames || !replay) return o.frames;
+    // A replay ends at its last line unless --frames says otherwise, so every headless run ends.
+    // One whose final line is at frame 90, without End, stops after frame 90.
+    const int64_t last = replay->lastFrame();
+    if (last == 0)
+        throw eng::ContentError(o.input + ": the replay has no input lines; give it an End line or run with --frames");
+    return last;
 }
 
 // Content found broken while running: its lines, and the run ends without saving.
@@ -167,15 +210,7 @@
 
         std::optional<Replay> replay;
         if (!o.input.empty()) replay = Replay::load(o.input);
-        // A replay ends at its last line unless --frames says otherwise, so every headless run ends.
-        std::optional<int64_t> last = o.frames;
-        // With neither a frame count nor a replay, last stays empty and the loop has no limit of
-        // its own. A replay whose final line is at frame 90, without End, stops after frame 90.
-        if (!last && replay) {
-            if (replay->lastFrame() == 0)
-                throw eng::ContentError(o.input + ": the replay has no input lines; give it an End line or run with --frames");
-            last = replay->lastFrame();
-        }
+        const std::optional<int64_t> last = lastFrameToStep(o, replay);
         Replay recording;
         if (!o.trace.empty()) eng::Trace::enable(o.trace, &out);
 
@@ -244,47 +279,22 @@
             // If input last changed at frame 40 in a run of 300, the file closes with "300 End",
             // and a replay of it runs on past frame 40.
             recording.finish(frames);
-            std::ofstream rec(o.record);
-            rec << recording.text();
-            // A file that could not be opened is caught here as well, since its stream is already
-            // in a failed state.
-            if (!rec) throw eng::ContentError(o.record + ": cannot write the replay");
+            writeOutput(o.record, recording.text(), "replay");
         }
         // A failed screenshot changes the exit code but does not stop the run, so the report and
         // the hash are still written.
         int code = 0;
         if (!o.screenshot.empty()) {
-            // Only a headless run gets here without a frontend; a windowed one has already
-            // returned 1.
-            if (!front) {
-                err << "carrot-trail: no screenshot written to " << CommandLine::printable(o.screenshot)
-                    << ": no off-screen renderer could be made (the log says why)\n";
-                code = 2;
-            } else if (!front->screenshot(o.screenshot)) {
+            const std::string problem = screenshotProblem(front.get(), o.screenshot);
+            if (!problem.empty()) {
                 err << "carrot-trail: no screenshot written to " << CommandLine::printable(o.screenshot) << ": "
-                    << CommandLine::printable(cannotWrite(o.screenshot)) << '\n';
+                    << CommandLine::printable(problem) << '\n';
                 code = 2;
             }
         }
-        if (!o.report.empty()) {
-            nlohmann::json report = eng::Report::make();
-            const eng::Scene& s = world.activeScene();
-            report["scene"] = s.buildIndex();
-            report["sceneName"] = s.name();
-            int level = s.buildIndex() - kFirstLevelScene;
-            // Scene 8 gives level 5. The furnishing scene, 55, gives 52, which is past the last
-            // level, and the village gives -2; both are reported as null.
-            report["level"] = level >= 0 && level < kLevelCount ? nlohmann::json(level) : nlohmann::json(nullptr);
-            report["frames"] = frames;
-            std::ofstream rep(o.report);
-            rep << report.dump(2) << '\n';
-            if (!rep) throw eng::ContentError(o.report + ": cannot write the report");
-        }
+        if (!o.report.empty()) writeOutput(o.report, runReport(world, frames).dump(2) + '\n', "report");
         if (o.stateHash) out << "state-hash " << eng::StateHash::hex(eng::StateHash::of(world)) << '\n';
         return code;
-    } catch (const UsageError& e) {
-        err << "carrot-trail: " << CommandLine::printable(e.what()) << '\n';
-        return 2;
     } catch (const eng::ContentError& e) {
         // Printed without the program's name, as content errors open with the file at fault.
         err << CommandLine::printable(e.what()) << '\n';
@@ -294,8 +304,9 @@
         err << "carrot-trail: out of memory\n";
         return 2;
     } catch (const std::exception& e) {
-        // Takes whatever is left, such as a file system error. bad_alloc derives from
-        // std::exception, so its handler has to stand before this one.
+        // Takes whatever is left, such as a UsageError or a file system error. ContentError and
+        // bad_alloc derive from std::exception too, so their handlers have to stand before this
+        // one.
         err << "carrot-trail: " << CommandLine::printable(e.what()) << '\n';
         return 2;
     }
